When a glob search fails inside ICU, the user reads "Cannot divide a label into characters: " or "Cannot divide texts into characters: " and a bare ICU code. Neither message names the label or the pattern, or says in words what went wrong. Both should name the pattern, the first also the label, shortened when long. Running out of memory and unreadable ICU data should be explained in words, with the ICU code kept in every case. When filtering the catalogue fails, the error should say which catalogue row it stopped at. A label that ICU refuses must not cost the matcher the text object it reuses.

Glob matching depends on ICU in two places that can fail. `ForGlob` opens a character break iterator, and `GlobMatches` puts each name on it through a `UText`. Both check the status and throw an `Error`, so no failure is swallowed. The weakness is in what the error says: the text is a fixed sentence followed by `u_errorName(status)`. The comment on the error model says that `what()` is the exact text the user sees, so that code name is all the explanation the user gets.

Take the label "speech" matched against the glob "s*" when ICU runs out of memory. Today the message is "Cannot divide a label into characters: U_MEMORY_ALLOCATION_ERROR". A search asks the matcher about many entry names, and nothing here tells which one was being matched. With the new wording the message becomes: Cannot match the label "speech" with the pattern "s*": there is not enough memory (U_MEMORY_ALLOCATION_ERROR). It names both things that the user can change and says what went wrong.

The failure in `ForGlob` happens before any label exists, so only the pattern can be named there. The likely cause is an ICU installation whose data cannot be loaded, which ICU reports as `U_FILE_ACCESS_ERROR` or `U_MISSING_RESOURCE_ERROR`. For the glob "label 0?" and the first of these codes, the present text is "Cannot divide texts into characters: U_FILE_ACCESS_ERROR". The new one is: Cannot match the pattern "label 0?": the ICU data for dividing texts into characters cannot be read (U_FILE_ACCESS_ERROR).

I put the wording of the cause in one helper, `IcuReason`, because both throws need it and should not drift apart. It words only the causes that I can describe with confidence: memory and unreadable data. Any other status reads "ICU reports " followed by its name, since guessing at what an illegal argument means would mislead more than the bare code does. The ICU name stays in all three branches, so whoever looks into the failure loses nothing they have now.

Labels and patterns can be long, so both are cut before they go into a message. `CutText` already does this by code points and ends a cut text with "…", so I reuse it with a limit of 60 code points: a label of 61 one-code-point letters shows its first 59 and then the "…". It takes a `const std::string&` today, however, while `GlobMatches` holds a `std::string_view`. Calling it as it stands would copy the whole label just to quote the start of it, possibly right after memory ran out. Taking a `std::string_view` avoids that, and a caller that passes a `std::string` converts implicitly and gets the same result.

There is a second problem in the failure path of `GlobMatches`. The result of `utext_openUTF8` is assigned straight to `text_`, which is also the object handed in for reuse. ICU may return null when it refuses a text, for example one longer than a 32-bit length can express. The assignment then overwrites the only pointer to the earlier `UText`, which is never closed. I keep the result in a local variable and take it over only when it is not null. The earlier object then stays in `text_` for the next call to reuse, or for the destructor to close.

That does not disturb the single check after both calls. When the open fails, `status` holds the failure and `ubrk_setUText` does nothing, as the existing comment says, so the stale text is never matched. If the very first label is refused, `text_` simply stays null, as it does now.

`MatchingCatalogueRows` has a related gap. An exception from `Matches` ends the whole filtering, and the error does not record which row was being asked about. This matters for regular expressions too, because `FindIn` raises `PatternRunError` when a match needs too much memory. `Error` already has `SetWhere`, meant for a line such as "Start row: 12", so I catch `Error` by reference, set "Catalogue row: " with the row counted from 1, and rethrow the same object. A failure at index 2 then carries "Catalogue row: 3". The type and message are unchanged, and `TCancelled` passes through because it is not an `Error`.

I considered setting the location inside `Matches` instead, which would cover the search as well. `LabelSearch.cpp` calls `Matches` for the names it meets in files, though, and `SetWhere` keeps the first value it is given. A location set that deep would block a more useful one, such as a start row, that an outer layer probably adds. The catalogue function is the place that actually knows a catalogue row, so the location belongs there.

Matching results do not change, because everything new except the kept pointer and the parameter type runs only after a failure. ICU failures are hard to provoke in a test, so the messages mostly have to be checked by reading. A regular expression that exhausts its match memory on a chosen catalogue name could pin down the row, by checking `where()` and that the error is still a `PatternRunError`. The existing expectations on `ShownText` should keep guarding `CutText`, both for a text that fits and for one that is cut.

@@ -36,8 +36,8 @@
 }
 
 // A text cut to at most `maxCharacters` code points, "…" being the last when it is cut.
-std::string CutText(const std::string& text, std::size_t maxCharacters) {
-    if (Characters(text) <= maxCharacters) return text;
+std::string CutText(std::string_view text, std::size_t maxCharacters) {
+    if (Characters(text) <= maxCharacters) return std::string(text);
     std::size_t end = 0;
     // Keeps one code point fewer than allowed, leaving room for the "…": "abcdefg" cut to 5 gives
     // "abcd…". Writing `kept + 1` avoids the unsigned wrap that `maxCharacters - 1` would have at
@@ -47,7 +47,30 @@
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), end, text.size(), c);
         (void)c;
     }
-    return text.substr(0, end) + "\u2026";
+    return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// The most code points of a label or pattern that an error message quotes.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// A label or pattern as an error message names it: in double quotes, cut when it is long.
+std::string Quoted(std::string_view text) {
+    return "\"" + CutText(text, kQuotedCharacters) + "\"";
+}
+
+// Why ICU could not do a step of the glob matching: in words where the cause is plain, and always
+// with the name of ICU's code, by which it can be looked up.
+std::string IcuReason(UErrorCode status) {
+    const std::string name = u_errorName(status);
+    switch (status) {
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "there is not enough memory (" + name + ")";
+        case U_FILE_ACCESS_ERROR:
+        case U_MISSING_RESOURCE_ERROR:
+            return "the ICU data for dividing texts into characters cannot be read (" + name + ")";
+        default:
+            return "ICU reports " + name;
+    }
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
     // Opened without a text; GlobMatches sets each name on it in turn.
     matcher->characters_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     if (U_FAILURE(status)) {
-        throw Error(std::string("Cannot divide texts into characters: ") + u_errorName(status));
+        throw Error("Cannot match the pattern " + Quoted(glob) + ": " + IcuReason(status));
     }
     return matcher;
 }
@@ -139,12 +162,16 @@
     // The character boundaries of the name, as byte offsets.
     UErrorCode status = U_ZERO_ERROR;
     // Passing the earlier text_ lets ICU reuse it. The name's bytes are not copied, so they must
-    // stay in place during the call. ICU calls do nothing once `status` holds a failure, so one
-    // check after both is enough.
-    text_ = utext_openUTF8(text_, naam.data(), static_cast<int64_t>(naam.size()), &status);
+    // stay in place during the call. ICU may return null for a text it refuses: text_ then keeps
+    // the earlier one, for the next call to reuse or the destructor to close.
+    UText* const opened =
+        utext_openUTF8(text_, naam.data(), static_cast<int64_t>(naam.size()), &status);
+    if (opened) text_ = opened;
+    // ICU calls do nothing once `status` holds a failure, so one check after both is enough.
     ubrk_setUText(characters_, text_, &status);
     if (U_FAILURE(status)) {
-        throw Error(std::string("Cannot divide a label into characters: ") + u_errorName(status));
+        throw Error("Cannot match the label " + Quoted(naam) + " with the pattern " +
+                    Quoted(pattern_) + ": " + IcuReason(status));
     }
     boundaries_.clear();
     // An "e" followed by a combining accent (3 bytes) gives boundaries 0 and 3, so "?" takes both
@@ -298,8 +325,14 @@
     std::vector<std::uint32_t> rows;
     for (std::size_t row = 0; row < catalogue.RowCount(); ++row) {
         // Each row is asked afresh, repeated names included.
-        if (matcher.Matches(catalogue.Cell(3, row)))
-            rows.push_back(static_cast<std::uint32_t>(row));
+        try {
+            if (matcher.Matches(catalogue.Cell(3, row)))
+                rows.push_back(static_cast<std::uint32_t>(row));
+        } catch (Error& e) {
+            // One failing name ends the filtering, so the error says which row it is, from 1.
+            e.SetWhere("Catalogue row: " + std::to_string(row + 1));
+            throw;
+        }
     }
     return rows;
 }
